In ForestTask, the third layer loses whatever distance it has run past x = 0 each time it starts a new pass. The scroll hitches there, and a pass takes longer at low frame rates. The pass length should depend on elapsed time and mSpeed2, not on frame length.

The third layer advances by dt * mSpeed2 per frame, and once x3 is greater than 0 it is set to exactly -1024. A frame almost never lands on 0, so x3 has usually gone some way past it, and that distance is thrown away. This happens both when stage 1 hands over to stage 2 and on each later pass in stage 2. The distance lost is up to one frame's movement, so the layer jumps slightly at the seam, and slower frames lose more. The comment's figure of about 2.05 s per pass therefore only holds when frames are short.

Take 500 px per second and frames of 100 ms, which is 50 px per frame. Starting from -1024, x3 reaches -24 after 20 frames and 26 after the 21st. The present lines then set it to -1024, so each pass takes 21 frames, or 2.1 s. With the overshoot kept, the same frame gives 26 - 1024 = -998, and the next pass starts 26 px ahead. Over many passes the average comes to 1024 / 500 = 2.048 s, whatever the frame length is.

A plain x3 -= 1024 would handle ordinary frames, but after a long stall x3 could still be above 0. For example, a 5 s step from -24 gives 2476, and subtracting 1024 once leaves 1452. Subtracting in a loop would work, but its cost grows with the step, and a very large float might not shrink at all. std::fmod takes off the whole passes in one go: 2476 leaves 428, so the layer lands at -596. Both stages need the same rule, so I put it in one small helper with a named pass width. An x3 of exactly 0 still counts as not yet past the end, as it does today.

The stage change keeps its condition, and the movement of x1 and x2 is untouched. The visible difference is that x3 no longer restarts at exactly -1024 unless the overshoot is a whole number of passes. Any check that expects -1024 after an overshoot would need another look. A test should pin the -998 case in both stages, the long step ending at -596, and x3 staying at 0 when it lands there exactly.

@@ -5,6 +5,8 @@
  * clock state.
  */
 #include "cutscenes/comic_scene_tasks.h"
+
+#include <cmath>
 
 #include "cutscenes/comic_task_manager.h"
 #include "cutscenes/comics_registry.h"
@@ -14,6 +16,17 @@
 #include "tasks/sprite_task_util.h"
 
 using LS50::str;
+
+namespace {
+
+// The length in pixels of one pass of the third forest layer.
+constexpr float kPassWidth = 1024;
+
+// Moves a layer that ran past x = 0 back by whole passes, to at least -kPassWidth and below 0. The
+// distance it ran past 0 is kept, so the length of a pass does not depend on the frame rate.
+float WrapPass(float x) { return x > 0 ? std::fmod(x, kPassWidth) - kPassWidth : x; }
+
+}  // namespace
 
 // --- ForestTask ---
 
@@ -58,11 +71,10 @@
       // The first two layers stay put from here on. At the default 500 px per second, one 1024 px
       // pass of the third takes about 2.05 s.
       mStage = 2;
-      x3 = -1024;
+      x3 = WrapPass(x3);
     }
   } else {
-    x3 += dt * mSpeed2;
-    if (x3 > 0) x3 = -1024;
+    x3 = WrapPass(x3 + dt * mSpeed2);
   }
   for (int i = 0; i < kLayers; ++i) mLayers[i]->mSpec.matrix.row[2] = mPositions[i];
   return true;
